Some failed single-row reads come back with an error that hides the cause. When a refusal carries its text as "msg", "error_description" or "error", or its code as "error_code", the caller only gets "Request failed: 401" and an empty code. A network failure without an error string gives an empty message. A successful answer such as [5], whose array holds something other than rows, is reported as a 406 about multiple rows. Please make these errors say what happened, so that logs can be trusted. Texts that already come through, and the genuine multiple-rows error, should stay the same.

maybeSingleResult() is where an HttpResult becomes a RowResult, so it decides what a caller learns about a failed read. It has four ways to produce an error: no HTTP answer, a status outside 2xx, a body that does not parse, and an array that is not a single row. Three of these can lose or misstate the cause, and I want to correct them together because they share one purpose.

The refusal branch reads exactly two keys of the body, "code" and "message". If "message" is missing, empty or not a string, toString() gives an empty string and the text becomes "Request failed: %1" with the status. That is right for an HTML body, but it also throws away text that the answer did contain under another name. The header for the auth rules documents that auth answers use "msg", "message", "error_description" or "error", and put a code in "error_code" when "code" is not a string. A refusal of the token or the key can probably come from a layer that uses those names rather than from the database API itself.

Take status 401 with the body {"code":401,"error_code":"bad_jwt","msg":"invalid JWT"}. Under the present lines the numeric "code" reads as an empty string, "message" is absent, and the error is status 401, an empty code and "Request failed: 401". With the wider lookup the error has status 401, code "bad_jwt" and message "invalid JWT". That tells whoever reads the log that the token is at fault, which the bare status does not.

The order of the lookup matters for compatibility. I look at "message" before "msg", "error_description" and "error", and at "code" before "error_code". A body that gives a non-empty "message" and "code" today therefore yields exactly the same two strings afterwards. The alternatives are only consulted where today's result would be the generic text or an empty code. If none of the keys holds a non-empty string, "Request failed: 502" and its siblings remain as they are.

Calling authErrorFromResult() is the obvious alternative, since it already knows these names. I decide against it for two reasons. Its documented order starts with "msg", so a body with both keys could change its text. Its fallback is described only as the HTTP status or the network error, so I would have to check that it produces the same "Request failed" wording. A small lookup helper in this file keeps the read's own precedence and its own fallback.

I also leave the service's other fields out of the message. Joining extra detail onto "message" would alter texts that come through correctly now, and ServiceError has only a status, a code and a message to put things in. A caller that compares or displays the message should keep seeing the service's sentence unchanged.

The network branch copies result.errorString as it is. HttpResult says that this string explains why no answer arrived, but nothing in the type enforces it, and a default HttpResult has status 0 and an empty string. That default is exactly what the completion callback in maybeSingle() substitutes for an absent result. The outcome is an error with status 0, no code and no message, which logs as a blank. I use "No answer" when the string is empty and keep the given string otherwise. The comment in the callback should say how the substituted value is treated.

The last case is the array. The present condition for a row is that the size is 1 and the first element is an object. Whatever fails it, apart from an empty array, falls through to the error with status 406, code PGRST116 and the text about multiple (or no) rows. For the body [5] with status 200, that claims a row count problem although there is one element, and it invents a status that the server did not send. The comment above that error even mentions the case.

Rows are objects, so I check that first: if any element of the array is something else, the answer is unreadable. For [5] with status 200 the error becomes status 200, an empty code and "Unreadable answer", the same result that a body with broken JSON gets. An array that mixes an object with a number is treated the same way, because its length says nothing reliable about rows. This is a change that a caller could notice if it tests for PGRST116, but such a caller is asking about too many rows, and that is not what happened.

The check must not disturb the other array cases. std::all_of is true for an empty range, so [] passes it and still returns neither row nor error. One object still becomes the row. Two objects still give 406 with PGRST116 and the same text. Once the check has passed, the condition for a single row only needs the size. A plain object as the whole body is returned before any of this runs.

As for structure, I put the construction of the network, refusal and unreadable errors into small functions in an unnamed namespace. The unreadable error is now needed in two places, and the refusal rule deserves a comment about its names that would clutter the branch. maybeSingleResult() then reads as the sequence of decisions it is: answer or not, status, parse, shape, count. Its signature and the order of the first three checks stay, so code that hands its callback straight to maybeSingle() needs no change.

Tests can call maybeSingleResult() directly with a status and a body. They should pin down the 401 example above, a body with both "message" and "msg" where "message" wins, and a 502 with HTML that still gives "Request failed: 502". For arrays, [5] and a mixed array should give "Unreadable answer" with the status of the answer, while two objects keep PGRST116 and [] keeps giving nothing. A default HttpResult should give status 0 and "No answer", and one with an error string should pass that string on.

@@ -3,6 +3,9 @@
  * sendAuthorized() obtain a token and send the GET, and passes the answer through
  * maybeSingleResult(), which turns it into a row, an error or neither. The request itself is built
  * anew for each attempt, so a retry after a 401 carries the renewed token.
+ *
+ * An error always has a message: the service's own text when the answer holds one under a name we
+ * know, and otherwise a short text of ours that says which step failed.
  */
 #include "net/supabase/supabaserest.h"
 
@@ -13,7 +16,54 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace nookling::net {
+
+namespace {
+
+// The first non-empty string that `o` holds under one of `keys`, tried in order; empty when there
+// is none. Values of another type, such as a numeric code, are passed over.
+QString firstText(const QJsonObject &o, std::initializer_list<QLatin1String> keys) {
+    for (const QLatin1String key : keys) {
+        const QString text = o.value(key).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// No HTTP answer arrived, so the status is 0.
+ServiceError networkError(const QString &reason) {
+    return ServiceError{0, {}, reason.isEmpty() ? QStringLiteral("No answer") : reason};
+}
+
+// A status outside 2xx. "code" and "message" come first, as the names of the database API; the
+// others are those of auth answers.
+ServiceError refusalError(int status, const QJsonObject &body) {
+    ServiceError e;
+    e.status = status;
+    e.code = firstText(body, {QLatin1String("code"), QLatin1String("error_code")});
+    e.message = firstText(body, {QLatin1String("message"), QLatin1String("msg"),
+                                 QLatin1String("error_description"), QLatin1String("error")});
+    if (e.message.isEmpty())
+        e.message = QStringLiteral("Request failed: %1").arg(status);
+    return e;
+}
+
+// A 2xx answer whose body is not JSON or does not consist of rows.
+ServiceError unreadableError(int status) {
+    return ServiceError{status, {}, QStringLiteral("Unreadable answer")};
+}
+
+// True for an empty array as well.
+bool holdsOnlyObjects(const QJsonArray &rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const QJsonValue &row) { return row.isObject(); });
+}
+
+} // namespace
 
 QUrl restSelectUrl(const QUrl &base, const QString &table, const QString &select,
                    const EqFilters &eq) {
@@ -33,7 +83,7 @@
 RowResult maybeSingleResult(const HttpResult &result) {
     RowResult out;
     if (result.isNetworkFailure()) {
-        out.error = ServiceError{0, {}, result.errorString};
+        out.error = networkError(result.errorString);
         return out;
     }
     QJsonParseError parseError{};
@@ -41,18 +91,11 @@
     // The status is judged before the parse error: a 502 with an HTML body gives an empty object
     // here, hence an empty code and the message "Request failed: 502".
     if (!result.isSuccess()) {
-        ServiceError e;
-        e.status = result.status;
-        const QJsonObject o = doc.object();
-        e.code = o.value(QLatin1String("code")).toString();
-        e.message = o.value(QLatin1String("message")).toString();
-        if (e.message.isEmpty())
-            e.message = QStringLiteral("Request failed: %1").arg(result.status);
-        out.error = e;
+        out.error = refusalError(result.status, doc.object());
         return out;
     }
     if (parseError.error != QJsonParseError::NoError) {
-        out.error = ServiceError{result.status, {}, QStringLiteral("Unreadable answer")};
+        out.error = unreadableError(result.status);
         return out;
     }
     if (doc.isObject()) {
@@ -60,15 +103,20 @@
         return out;
     }
     const QJsonArray rows = doc.array();
+    // Rows are objects. An array with anything else in it, such as [5], is judged before the count,
+    // as its length says nothing about rows.
+    if (!holdsOnlyObjects(rows)) {
+        out.error = unreadableError(result.status);
+        return out;
+    }
     // An empty array is not a failure, so neither row nor error is set.
     if (rows.isEmpty())
         return out;
-    if (rows.size() == 1 && rows.first().isObject()) {
+    if (rows.size() == 1) {
         out.row = rows.first().toObject();
         return out;
     }
-    // Reached with two or more rows, and also with a single element that is not an object, such as
-    // [5].
+    // Reached only with two or more rows.
     out.error =
         ServiceError{406, QStringLiteral("PGRST116"),
                      QStringLiteral("JSON object requested, multiple (or no) rows returned")};
@@ -106,7 +154,8 @@
         "GET", {},
         [done = std::move(done)](const std::optional<HttpResult> &r) {
             // sendAuthorized() reports an absent result only when a token is required, and this
-            // call passes false for that.
+            // call passes false for that. The empty HttpResult that stands in for one has status 0
+            // and no error string, so it would be reported as "No answer".
             done(maybeSingleResult(r.value_or(HttpResult{})));
         });
 }
